The Karteikasten sitting tests never cover a card the learner has acted on outside a sitting. Nothing checks that a card set aside is left unasked and out of the figures, that it comes up as it was once brought back, or that a card made new again or due today is asked in the next sitting. A sitting reads only part of the stored progress, so a mistake there could go unnoticed. Please cover these cases, and have the comparison with the queue over every card's Stand include cards set aside. Existing checks must stay.

The sitting promises more than its tests hold it to. The store accepts four actions from the learner on a card: Zurueckstellen, Zurueckholen, NeuLernen and HeuteFaellig. Each of them changes what the next sitting has to ask. The summary at the top of the test file goes as far as a history row for every answer and says nothing of these actions, and the list of slots has no case named for them.

The gap matters because a sitting does not filter a complete list of cards. It asks the store for the due cards plus a limited number of new ones, while the rule that a card set aside is never asked also exists in the queue. Two places therefore have to agree. The comparison in asksWhatTheQueueOfEveryCardAsks exists to catch such a disagreement, but its data varies only the limit of new cards and whether words stand in several rows.

That comparison is the first thing I extend. A third column, zurueckgestellt, marks the rows in which some cards are set aside before both queues are built. I add it to the existing test because the question is the same: the sitting must ask the very cards, in the very order, that a queue over every card's Stand draws. A copy of the test would repeat all of its setup for one extra condition.

In those rows every fifth word of the forty is set aside, from index 0 to index 35, which makes eight cards. I choose them by position, so the selection should probably fall on never answered cards as well as on kept ones. One new row uses a limit of 3 and the other a limit of 1000. With the small limit, a new card set aside must not use up one of the three places. With the large one, every remaining new card has to appear and the ones set aside must still be missing.

One present expectation does not hold for such rows. The check on statistik.karten compares with karten.Anzahl(), which is 40 for the plain set. The statistics leave out cards set aside, so the right figure in the new rows is 40 minus 8, that is 32. Subtracting beiseite.size() gives 32 there and still gives 40 in the plain rows, where beiseite stays empty. The old rows thus keep exactly the check they have today.

The comment above the test says that the statistics still count every card, and this becomes false once cards can be set aside. I reword it to name the exception, and I also list cards set aside among the ones the sitting must not ask.

The comparison alone is not enough, because both sides read their Stand from the same store. If the mark were lost when it is written, both queues would ask the card and agree with each other. A direct test with stated expectations has to stand beside it, and DreiWoerter is small enough that every expected value can be worked out by hand.

The first direct test follows "Baum" through being set aside and brought back, once as a card never answered and once as a card kept with bekannt(3, -2). After Zurueckstellen the sitting must have two cards, and "Baum" must not be on show at any point. The two known cards move to Fach 2 under the Faecher and are due three days later, so naechsterTag has to be kHeute + 3. This value is sensitive: if "Baum" still counted, it would be due at once in both variants, and the next day would be kHeute.

The same test reads the stored Stand through gespeichert before the action, after the sitting, and after Zurueckholen. For the card answered before, the text is "Fach 3 faellig -2" at first, the same text with " zurueckgestellt" behind it while the card waits, and then the first text again. For the card never answered it starts as "Fach 1 faellig 0 neu". Comparing with the remembered text lets one body serve both variants and shows that nothing but the mark changes.

Once "Baum" is back, a second sitting on the same day must hold that single card, because the other two are not due for three days. NeuVerbleibend separates the variants: it is 1 for the card never answered and 0 for the other. This pins down that bringing a card back neither turns an answered card into a new one nor gives a new card the look of an answered one.

The second direct test covers the two actions that bring a card up early. All three cards are kept with bekannt(4, 9), so a sitting today is Fertig from the start. This first check matters, since without it a sitting that asked everything could look right later. After NeuLernen or HeuteFaellig on "Hund", exactly one card must be asked, and NeuVerbleibend must be 1 for the former and 0 for the latter. Once "Hund" is answered, "Haus" and "Baum" must still read "Fach 4 faellig 9", and another sitting on the same day must be empty.

I leave one thing unasserted on purpose. For HeuteFaellig I do not state which Fach "Hund" has after its answer, because the store only promises that the card becomes due today and says nothing about its Fach. Fixing a value there would tie the test to a detail nobody has promised. That the card is asked, counts as answered before and then rests is what a learner relies on.

The actions go through a small helper beside gespeichert. It opens a store of its own, applies the action in the direction Hin and says whether it was kept. It closes that store before the next sitting opens, much as the trainer's card list would probably have done its work before a sitting starts. The action needs a time for its history, and Tagesbeginn(kHeute) supplies one that belongs to the day of the test and needs no access to the clock. Writing rows with zurueckgestellt already set through SpeichernAlle would be shorter, but it would bypass the very operation the learner uses.

For the data columns I use bool and choose the action in the test body. A column of the enum type could need a metatype declaration, depending on the Qt version, and two variants do not justify that. The new cases need nothing beyond what the store, the sitting and the helpers already offer, and the program itself stays as it is. If one of these checks should fail, the fault would lie in how the store or the queue treats the action, and that is what these tests are meant to bring to light.

@@ -3,7 +3,8 @@
 // comes up, scheduled from the day it is given; the card shows its answers
 // under the list's options; the figures at the end; a store that cannot keep
 // leaves the sitting going; new cards up to the day's limit; a history row
-// for every answer.
+// for every answer; cards the learner set aside, brought back, made new again
+// or due today.
 
 #include "training/uSitzung.h"
 
@@ -40,6 +41,15 @@
     for (std::size_t k = 0; k < karten.Anzahl(); ++k)
         stand[std::string(karten.Frage(k))] = text(staende[k]);
     return stand;
+}
+
+// The learner's hand on the cards of fragen on the day kHeute, through a store
+// opened for it alone; whether it was kept.
+bool eingreifen(const QString& datei, uLernstand::Eingriff eingriff, const std::vector<std::string_view>& fragen)
+{
+    uLernstand::Lernstand lernstand(datei);
+    return lernstand.Eingreifen(eingriff, Richtung::Hin, fragen, kHeute, uKarteikasten::Tagesbeginn(kHeute))
+        .has_value();
 }
 
 // n cards "Wort0" to "Wort<n-1>", each with one translation.
@@ -64,6 +74,10 @@
     void newCardsPerDay_data();
     void newCardsPerDay();
     void everyAnswerIsAHistoryRow();
+    void cardSetAsideWaitsUntilBroughtBack_data();
+    void cardSetAsideWaitsUntilBroughtBack();
+    void cardBroughtUpByTheLearner_data();
+    void cardBroughtUpByTheLearner();
     void notKnownEarlierThatDay_data();
     void notKnownEarlierThatDay();
     void progressIsReadWhileTheSetIsBuilt_data();
@@ -243,6 +257,87 @@
     QCOMPARE(sitzen(1, 20), (std::pair<std::size_t, std::size_t>(1, 0)));
 }
 
+void tst_uSitzung::cardSetAsideWaitsUntilBroughtBack_data()
+{
+    QTest::addColumn<bool>("beantwortet");
+    QTest::newRow("a card never answered") << false;
+    QTest::newRow("a card answered before, overdue") << true;
+}
+
+// A card set aside is not asked and counts nowhere, neither among the cards
+// nor for the next day one is due; brought back it is as it was, and the next
+// sitting asks it.
+void tst_uSitzung::cardSetAsideWaitsUntilBroughtBack()
+{
+    QFETCH(bool, beantwortet);
+    const FixedClock uhr(kHeute);
+    if (beantwortet) {
+        uLernstand::Lernstand lernstand(datei());
+        QVERIFY(lernstand.Speichern(Richtung::Hin, "Baum", bekannt(3, -2)));
+    }
+    const QByteArray vorher = gespeichert(datei(), DreiWoerter).at("Baum");
+    QVERIFY(eingreifen(datei(), uLernstand::Eingriff::Zurueckstellen, {"Baum"}));
+    std::mt19937 random(7);
+    {
+        uSitzung::Sitzung sitzung(DreiWoerter, Richtung::Hin, {}, datei(), random, uKarteikasten::Faecher());
+        QCOMPARE(sitzung.Verbleibend(), std::size_t(2));
+        while (!sitzung.Fertig()) {
+            QVERIFY(sitzung.Eintrag().front() != "Baum");
+            QVERIFY(sitzung.Antworten(true));
+        }
+        QCOMPARE(sitzung.Ergebnis().naechsterTag, std::optional<qint64>(kHeute + 3));
+        QCOMPARE(sitzung.Auswerten().karten, std::size_t(2));
+    }
+    QCOMPARE(gespeichert(datei(), DreiWoerter).at("Baum"), QByteArray(vorher + " zurueckgestellt"));
+
+    QVERIFY(eingreifen(datei(), uLernstand::Eingriff::Zurueckholen, {"Baum"}));
+    QCOMPARE(gespeichert(datei(), DreiWoerter).at("Baum"), vorher);
+    const uSitzung::Sitzung sitzung(DreiWoerter, Richtung::Hin, {}, datei(), random, uKarteikasten::Faecher());
+    QCOMPARE(sitzung.Verbleibend(), std::size_t(1));
+    QCOMPARE(sitzung.NeuVerbleibend(), std::size_t(beantwortet ? 0 : 1));
+    QCOMPARE(sitzung.Eintrag().front(), std::string("Baum"));
+}
+
+void tst_uSitzung::cardBroughtUpByTheLearner_data()
+{
+    QTest::addColumn<bool>("neuLernen");
+    QTest::newRow("made new again") << true;
+    QTest::newRow("made due today") << false;
+}
+
+// With every card due later there is nothing to ask; a card the learner makes
+// new again or due today is asked alone, once, and the others stay as they are.
+void tst_uSitzung::cardBroughtUpByTheLearner()
+{
+    QFETCH(bool, neuLernen);
+    const FixedClock uhr(kHeute);
+    {
+        uLernstand::Lernstand lernstand(datei());
+        for (const TStrArray& zeile : DreiWoerter)
+            QVERIFY(lernstand.Speichern(Richtung::Hin, zeile[0], bekannt(4, 9)));
+    }
+    std::mt19937 random(8);
+    {
+        const uSitzung::Sitzung sitzung(DreiWoerter, Richtung::Hin, {}, datei(), random, uKarteikasten::Faecher());
+        QVERIFY(sitzung.Fertig());
+    }
+    QVERIFY(eingreifen(datei(), neuLernen ? uLernstand::Eingriff::NeuLernen : uLernstand::Eingriff::HeuteFaellig,
+                       {"Hund"}));
+    {
+        uSitzung::Sitzung sitzung(DreiWoerter, Richtung::Hin, {}, datei(), random, uKarteikasten::Faecher());
+        QCOMPARE(sitzung.Verbleibend(), std::size_t(1));
+        QCOMPARE(sitzung.NeuVerbleibend(), std::size_t(neuLernen ? 1 : 0));
+        QCOMPARE(sitzung.Eintrag().front(), std::string("Hund"));
+        QVERIFY(sitzung.Antworten(true));
+        QVERIFY(sitzung.Fertig());
+    }
+    const std::map<std::string, QByteArray> danach = gespeichert(datei(), DreiWoerter);
+    QCOMPARE(danach.at("Haus"), text(bekannt(4, 9)));
+    QCOMPARE(danach.at("Baum"), text(bekannt(4, 9)));
+    const uSitzung::Sitzung sitzung(DreiWoerter, Richtung::Hin, {}, datei(), random, uKarteikasten::Faecher());
+    QVERIFY(sitzung.Fertig());
+}
+
 void tst_uSitzung::notKnownEarlierThatDay_data()
 {
     QTest::addColumn<bool>("neueSitzung");  // known in a sitting of its own, not in the one that missed it
@@ -292,21 +387,26 @@
 {
     QTest::addColumn<int>("neuProTag");
     QTest::addColumn<bool>("doppelt");
-    QTest::newRow("no new cards") << 0 << false;
-    QTest::newRow("some of the new cards") << 3 << false;
-    QTest::newRow("every new card") << 1000 << false;
-    QTest::newRow("words in several rows, unmerged") << 3 << true;
+    QTest::addColumn<bool>("zurueckgestellt");
+    QTest::newRow("no new cards") << 0 << false << false;
+    QTest::newRow("some of the new cards") << 3 << false << false;
+    QTest::newRow("every new card") << 1000 << false << false;
+    QTest::newRow("words in several rows, unmerged") << 3 << true << false;
+    QTest::newRow("cards set aside, some of the new cards") << 3 << false << true;
+    QTest::newRow("cards set aside, every new card") << 1000 << false << true;
 }
 
 // The sitting reads only the cards it asks; it asks the very cards, in the
 // very order, that a queue over every card's Stand draws from the same
-// random: every kept card due (overdue and due today, not those due later
-// or kept in the other direction), and of the new cards the first ones in
-// the order of the cards; its statistics still count every card.
+// random: every kept card due (overdue and due today, not those due later,
+// set aside or kept in the other direction), and of the new cards not set
+// aside the first ones in the order of the cards; its statistics still count
+// every card but those set aside.
 void tst_uSitzung::asksWhatTheQueueOfEveryCardAsks()
 {
     QFETCH(int, neuProTag);
     QFETCH(bool, doppelt);
+    QFETCH(bool, zurueckgestellt);
     const FixedClock uhr(kHeute);
     TStrArray2D set = woerter(40);
     if (doppelt)
@@ -327,6 +427,12 @@
         QVERIFY(lernstand.SpeichernAlle(Richtung::Umgekehrt, umgekehrt));
     }
     const uKartensatz::Kartensatz karten(set);
+    std::vector<std::string_view> beiseite;
+    if (zurueckgestellt) {
+        for (std::size_t i = 0; i < 40; i += 5)
+            beiseite.push_back(set[i][0]);
+        QVERIFY(eingreifen(datei(), uLernstand::Eingriff::Zurueckstellen, beiseite));
+    }
     std::vector<Stand> staende;
     {
         uLernstand::Lernstand lernstand(datei(), uLernstand::Modus::NurLesen);
@@ -351,7 +457,7 @@
     QVERIFY(sitzung.Fertig());
     const uKarteikasten::Statistik statistik = sitzung.Auswerten();
     const uKarteikasten::Statistik erwartet = uKarteikasten::Auswerten(alle.Staende(), kHeute);
-    QCOMPARE(statistik.karten, karten.Anzahl());
+    QCOMPARE(statistik.karten, karten.Anzahl() - beiseite.size());
     QCOMPARE(statistik.neu, erwartet.neu);
     QCOMPARE(statistik.proFach, erwartet.proFach);
     QCOMPARE(sitzung.Ergebnis().naechsterTag,
